When JPEG encoding fails, callers of encodeJpeg and encodeJpegSplit learn almost nothing. A libjpeg error surfaces as the bare text "JPEG encoding failed", and a wrong size or pixel count as "bad JPEG image size", without the values involved. An error while libjpeg sets up its compressor is worse, because it does not reach the caller as an exception at all. Failures should say what was being done, for which image size, and why, including libjpeg's own explanation. Setup errors should be reported the same way. Exception types, the opening words of both messages and successful output must stay as they are.

The cause of the poor message sits in onError. libjpeg calls it through error_exit with the error code and parameters still stored in the error manager, and at that moment the library can turn them into readable text. The function only casts cinfo->err back to ErrorManager and jumps. The setjmp in run then returns a nonzero value, run returns false, and encode has nothing left to report except a fixed string.

The gap can be reached with input that passes the present size check. That check accepts sides up to 0xFFFF, which is 65535, whereas libjpeg has its own limit, JPEG_MAX_DIMENSION, which is 65500 in the usual build. An image 65535 wide and 1 high with 65535 pixels therefore gets past the check and is refused by libjpeg when the image stream starts. Today the caller gets "JPEG encoding failed" and has to guess that the width is to blame.

The setup problem is separate but belongs to the same path. The constructor installs onError and immediately calls jpeg_create_compress. If that call fails, for example because the library version does not match the header or memory runs out, onError jumps through err_.jump. No setjmp has filled that buffer yet, because the only one is in run. The failure has no valid place to land, so encode cannot turn it into an exception.

I keep the text in a char array of JMSG_LENGTH_MAX inside ErrorManager, which is the size that libjpeg's format_message expects. A std::string would be more comfortable, but onError is about to leave by longjmp, and an allocation that throws inside a C callback is the last thing I want there. The array needs no destructor and is a member of the Compressor, so it survives the jump and can be read afterwards.

libjpeg's text alone does not say which stream was being written, and that matters for encodeJpegSplit, which produces two. I therefore store a step next to the message: a pointer to a string literal, set before each group of libjpeg calls. Three steps are enough: setting up the compressor, writing the tables stream and writing the image stream. Finer steps for starting, feeding rows and finishing would scatter assignments through run and add little, since libjpeg's sentence usually makes the difference clear.

For the setup failure there are two obvious choices: a second setjmp in the constructor, or moving creation behind the existing one. A second setjmp would need its own way to signal failure from a constructor, and it would leave two landing places to keep correct. Moving jpeg_create_compress into run gives one landing place for the whole encoding. The constructor still attaches the error manager first, so the order that libjpeg requires is kept.

Creation and the image settings go into a helper called create, and the tables stream goes into writeTables, so that each one names its own step where its work begins. Both run under the setjmp in run, so the rule about destructors applies to their frames too. Neither holds a local object across a libjpeg call. The vector returned by writeTables comes from take after jpeg_write_tables has finished, so no jump can skip its destructor. create is meant to run once per Compressor, which fits because encode makes a new Compressor for each call.

The destructor needs a second look, because it now also runs for an object whose creation failed. cinfo_ is value-initialised, so it starts with no memory manager. jpeg_destroy_compress skips the cleanup when there is no memory manager and releases what exists when there is one. It is therefore safe after a failure at any point in creation, and I note that beside the call, since it is not obvious to the next reader.

The argument check in encode joins two different mistakes in one condition and gives both the same message. I split it so that an invalid side and a wrong pixel count each state their own values. The side check comes first, so the product of width and height is computed only for values between 1 and 65535. The accepted range and the std::invalid_argument type do not change. I write sizes as "16 by 8" and not "16x8", because a width of 0 would otherwise print as something that looks like a hexadecimal number.

For the wide image, the new message is "JPEG encoding failed: 65535 by 1 image, while writing the image stream: " followed by libjpeg's text, which is normally "Maximum supported image dimension is 65500 pixels". A 16 by 8 image given 127 pixels produces "bad JPEG image size" today. With the new lines it produces "bad JPEG image size: 16 by 8 takes 128 pixels, got 127". In both cases the old text remains the beginning of the message, so a handler that looks for it at the start still matches, while one that compares the whole string would notice the change.

I considered lowering the limit in encode to 65500 instead. That would catch this one input early, but it would change the exception type for it and tie the check to one library's setting. It would also do nothing for other libjpeg errors, such as running out of memory. Passing on the library's explanation covers them all, and it stays correct if a build uses a different maximum.

Successful encoding should give the same bytes as before. The calls keep their order: create, set the dimensions and colour space, apply defaults and quality, then write the tables stream if split is set, and then the image stream. The samples and the writer test call encodeJpeg and encodeJpegSplit with small valid images, so they take this path and need no change. The cost is a short string describing the size, built for each image, which is negligible next to the compression.

Tests should pin down the failures through both public functions. An image 65535 by 1 should raise std::runtime_error whose text starts with "JPEG encoding failed" and contains "65535 by 1" and "writing the image stream". The test should require some text after that but not the exact sentence, because the wording and the limit belong to the installed library. A side of 0 and a pixel span one entry short should raise std::invalid_argument with their numbers in the text. A creation failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -19,12 +20,20 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What Compressor was doing, set before each group of libjpeg calls.
+    const char* step;
+    // libjpeg's text for the error. A plain array, because onError fills it just before the jump,
+    // where nothing may throw or need a destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Installed as error_exit so a libjpeg error returns to the setjmp in run instead of ending the
 // process.
 [[noreturn]] void onError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // The error code and its parameters are still in base here, so the text is made now.
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // One compressor writing into malloc'ed memory; `take` hands out what was written.
@@ -34,9 +43,11 @@
         // The error manager is attached before jpeg_create_compress, as libjpeg requires.
         cinfo_.err = jpeg_std_error(&err_.base);
         err_.base.error_exit = onError;
-        jpeg_create_compress(&cinfo_);
+        // Creation itself can fail, so it waits for the setjmp in run.
     }
     ~Compressor() {
+        // Safe after a failed creation too: cinfo_ starts zeroed, and libjpeg skips the cleanup
+        // when there is no memory manager.
         // mem_ is freed here too, covering output left behind by a run that failed.
         jpeg_destroy_compress(&cinfo_);
         std::free(mem_);
@@ -54,19 +65,10 @@
         // A libjpeg error lands here with a nonzero value and run returns false; any partial
         // output stays in mem_ until the destructor or the next take.
         if (setjmp(err_.jump)) return false;
-        cinfo_.image_width = static_cast<JDIMENSION>(width);
-        cinfo_.image_height = static_cast<JDIMENSION>(height);
-        cinfo_.input_components = 3;
-        cinfo_.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&cinfo_);
-        jpeg_set_quality(&cinfo_, quality, TRUE);
-        if (split) {
-            jpeg_mem_dest(&cinfo_, &mem_, &size_);
-            // With split, the quantisation and Huffman tables go into their own stream first and
-            // are then marked as sent.
-            jpeg_write_tables(&cinfo_);
-            tables = take();
-        }
+        create(width, height, quality);
+        if (split) tables = writeTables();
+        // Covers the rest of run: starting the stream, the pixel rows and finishing it.
+        err_.step = "writing the image stream";
         jpeg_mem_dest(&cinfo_, &mem_, &size_);
         // FALSE keeps the tables already written out of the image stream; TRUE puts them into it.
         jpeg_start_compress(&cinfo_, split ? FALSE : TRUE);
@@ -87,7 +89,37 @@
         return true;
     }
 
+    // Why run returned false: the step that failed and libjpeg's text for the error.
+    // Meaningful only after such a run.
+    std::string failure() const {
+        return std::string("while ") + err_.step + ": " + err_.message;
+    }
+
   private:
+    // create and writeTables run under the setjmp in run, so, like run, they keep nothing with a
+    // destructor alive across a libjpeg call.
+
+    // Creates the libjpeg compressor and describes the image to it; called once per Compressor.
+    void create(int width, int height, int quality) {
+        err_.step = "setting up the compressor";
+        jpeg_create_compress(&cinfo_);
+        cinfo_.image_width = static_cast<JDIMENSION>(width);
+        cinfo_.image_height = static_cast<JDIMENSION>(height);
+        cinfo_.input_components = 3;
+        cinfo_.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo_);
+        jpeg_set_quality(&cinfo_, quality, TRUE);
+    }
+
+    // Writes the quantisation and Huffman tables into a stream of their own; libjpeg then marks
+    // them as sent.
+    std::vector<uint8_t> writeTables() {
+        err_.step = "writing the tables stream";
+        jpeg_mem_dest(&cinfo_, &mem_, &size_);
+        jpeg_write_tables(&cinfo_);
+        return take();
+    }
+
     std::vector<uint8_t> take() {
         // Copies the written bytes out and frees libjpeg's buffer, so the next jpeg_mem_dest
         // starts from an empty buffer.
@@ -107,15 +139,21 @@
 
 JpegParts encode(int width, int height, std::span<const uint32_t> pixels, int quality, bool split) {
     // Both sides must be 1 to 65535 and pixels must hold exactly width times height entries.
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF ||
-        pixels.size() != size_t(width) * size_t(height))
-        throw std::invalid_argument("bad JPEG image size");
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        throw std::invalid_argument("bad JPEG image size: " + size +
+                                    ", each side must be 1 to 65535");
+    const size_t count = size_t(width) * size_t(height);
+    if (pixels.size() != count)
+        throw std::invalid_argument("bad JPEG image size: " + size + " takes " +
+                                    std::to_string(count) + " pixels, got " +
+                                    std::to_string(pixels.size()));
     JpegParts parts;
     auto c = std::make_unique<Compressor>();
     // Quality is clamped to 1-100 before it reaches libjpeg.
     if (!c->run(width, height, pixels, std::clamp(quality, 1, 100), split, parts.tables,
                 parts.image))
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error("JPEG encoding failed: " + size + " image, " + c->failure());
     return parts;
 }
 
